The connect.log line for a template sync comes out garbled when the unit key or the unit's error text contains a percent sign followed by a digit, such as "%2F". Both the success line and the skip line should show those texts and the numbers around them intact, because technicians diagnose from them.

Both log lines are built by chaining single-value `arg()` calls on one format string. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. In the skip line, `skipReason(reply)` goes in before `clock.elapsed()`, so a "%2" or "%1" in the error text is taken for a placeholder. The unit key goes in first in both lines, so it is exposed to every later value.

Take status 500 with the error "Error transferring a%2Fb" and an elapsed time of 120. Today the last call finds "%2" lower than "%4", so the line ends with "a120Fb)  %4 ms": the error is altered and the time is missing from its place. With the new lines it ends with "a%2Fb)  120 ms". On the success path, a key such as "fe80::1%3:8090" with an "added" count of 2 is logged today as "fe80::12:8090", which looks like another address. It should be logged as it is. I infer that such keys are possible, since the key is probably built from the address and an IPv6 address can carry a numeric scope.

The `arg()` overload that takes several strings substitutes all of them in one pass and does not scan inserted text again, so I use it for both lines. It accepts strings only, hence `QString::number` around the counts and the elapsed time, which gives the same digits as today. Escaping percent signs in the inputs would need undoing afterwards. Reordering the chained calls does not work either, because the placeholder number decides where a value goes. The trailing `u"  %1 ms"` piece on the success path is formatted separately from a number alone, so it can stay.

For ordinary keys and errors the wording, spacing and order are unchanged. A test should pin a failed reply whose error contains "%2F" and check that `logLine` keeps that text and ends in a number followed by " ms". Error text with "%20" would not expose the fault, because 20 is higher than the remaining placeholder number 4.

@@ -62,23 +62,22 @@
                     out.saved = saveLibrary(current, libraryPath());
                 out.logLine =
                     u"iotemplates  %1  sent %2, unit added %3 updated %4; back: added %5 updated %6 kept %7 builtin %8 rejected %9"_s
-                        .arg(out.unitKey)
-                        .arg(out.sent)
-                        .arg(reply.json.value("added"_L1).toInt())
-                        .arg(reply.json.value("updated"_L1).toInt())
-                        .arg(out.back.added)
-                        .arg(out.back.updated)
-                        .arg(out.back.kept)
-                        .arg(out.back.builtin)
-                        .arg(out.back.rejected.size()) +
+                        // One arg() call for all values: chained calls would take a "%2" in the
+                        // unit key for a placeholder.
+                        .arg(out.unitKey, QString::number(out.sent),
+                             QString::number(reply.json.value("added"_L1).toInt()),
+                             QString::number(reply.json.value("updated"_L1).toInt()),
+                             QString::number(out.back.added), QString::number(out.back.updated),
+                             QString::number(out.back.kept), QString::number(out.back.builtin),
+                             QString::number(out.back.rejected.size())) +
                     (out.saved ? QString() : u"  LIBRARY NOT SAVED"_s) + u"  %1 ms"_s.arg(clock.elapsed());
                 for (const QString &why : std::as_const(out.back.rejected))
                     qCDebug(lcTemplates) << out.unitKey << "sent a template that was rejected:" << why;
             } else {
-                out.logLine = u"iotemplates  %1  sent %2  skipped (%3)  %4 ms"_s.arg(out.unitKey)
-                                  .arg(out.sent)
-                                  .arg(skipReason(reply))
-                                  .arg(clock.elapsed());
+                // One arg() call here too: the error text may hold an encoded URL with "%2F" in it.
+                out.logLine = u"iotemplates  %1  sent %2  skipped (%3)  %4 ms"_s
+                                  .arg(out.unitKey, QString::number(out.sent), skipReason(reply),
+                                       QString::number(clock.elapsed()));
             }
             // The line is logged before `done` runs, so it is written even when no callback was
             // given.
